The delivery tests stop too early. The stage walk ends when a delivery is undone, so nothing shows that the same order can be delivered again and undone again. The printed terms are read back for one order on its first delivery.

Extend the coverage to these cases:
- a repeated delivery, whose terms must show only the delivery in force
- terms for an order with no receivables, which must not carry another order's customer or amounts
- a delivery dialog dismissed without saving, which must store and ask nothing

Terms that quote the wrong delivery would mislead a customer.

The stage walk in these tests ends with the step "entrega desfeita". It answers "No" once, then answers "Yes" with a typed reason, and checks the single row of entrega_desfeita. The job comes back as "Pronto para retirada|2|" and the list of steps closes there. An undone delivery exists so that the machine can leave the shop later, and that later departure is the part nobody exercises.

The second gap is in termoDeEntrega. It fills one FrmEntrega dialog for loja.ordem, saves it, and reads the printed terms back. That order has money paid and money open, R$ 150,25 each, and the delivery is the first one stored. A report that picked the order's oldest delivery, or took amounts from the wrong order, could still satisfy those checks.

The weakness matters because a delivery is identified by its own code and not by the order's. The row in entrega_desfeita carries nentrega, so one order can own several deliveries, of which at most one is in force. The terms must follow the delivery just saved. With a single delivery in the database, right and wrong selections look the same.

For the stage walk I add two steps after the undoing. The first confirms through entrega_da_ordem that order 3 has no delivery in force, delivers it again with entrega_ordem, and reads the new collector back. With the clock at 20/12/2026 10:00, the moment stored is that day, so the row expected is "Entregue|0|". This relies on delivered jobs still being listed at that point, which an earlier step probably arranges by ticking the window's mark.

The second added step undoes that delivery too. It puts the order back at "Pronto para retirada|2|", exactly where the walk ends today, so whatever is checked after the steps starts from the same row. Stopping at "Entregue|0|" would be shorter, but it would move the final state and probably disturb the stage counts checked afterwards. The extra undoing is also worth having, because it shows that both reasons are kept, in the order of their deliveries.

In the same step I ask for a third undoing and expect a Recusa. The declaration of desfaz_entrega says it refuses when the order has no delivery. A version that looked for any delivery of the order, undone or not, would accept the call and record a false undoing. I check the exception type only, because the wording of that refusal is not something I can take from these checks.

The new terms test for a repeated delivery builds its past directly. It records a first delivery on 21/12/2026 at 16:30 with entrega_ordem, undoes it the next morning, and only then goes through the dialog. Driving the dialog twice would also work in principle, but it would make the test depend on how FrmEntrega clears its boxes between openings. That is a separate question and would blur the reason for a failure.

The second delivery is made on 28/12/2026 at 10:00 with the warranty setting untouched. I expect that setting to be 90 days, the default declared for diasGarantia. Ninety days from that date is 28/03/2027, so the terms must read "Garantia: 90 dias a partir da entrega, até 28/03/2027." Had the first delivery been used, the last day would be 21/03/2027. The existing test uses 30 days and reaches 20/01/2027, so the two together cover two settings and two starting days.

For the selection itself I compare the formula with the highest ncodigo in entrega and require that code to differ from the one entrega_ordem returned for the first delivery. Writing the number 2 would be simpler, but it would assume that no code is ever skipped. I also check that the first collector, the first note and the first delivery's date line are absent. For the date I look for the whole phrase "Entregue em: 21/12/2026", because a bare date could also come from elsewhere on the page.

The order without receivables is loja.garantia, order 2 of customer 3. Its terms must start from its own customer and show who collected the machine and when. They must not contain "Cliente: 2 -", "R$ 300,50" or "R$ 150,25", which belong to the other order. I do not pin how a zero amount is worded there, since that has to be checked against the report layout first.

Dismissing the dialog is the remaining path. The test rejects it as soon as it opens, then expects no delivery returned, no message, no row in entrega and no preview. It also checks that recusa_entrega gives no reason, so the order can still be delivered. The count of pending modal actions must be 0, otherwise the test would pass even if the dialog never appeared.

These cases would repeat the dialog filling, so I put it in one helper, preenche_entrega, which takes the moment and an optional note. The lambda captures both by value, because the dialog opens after the helper has returned and references to its parameters would be dangling by then. An empty note is simply not typed. termoDeEntrega uses the helper as well, with the same moment and the same note "Levou os cabos".

The collector typed by the helper becomes a constant, RETIRANTE, since what is typed and what is expected must agree in several places. In termoDeEntrega this replaces a name written separately in the dialog, in the returned value and in the printed line. The strength of the checks is the same: the same text is typed, returned and read from the page. A generic description also cannot be confused with a customer or a technician in a check for absent text.

The question about the terms becomes PERGUNTA_TERMO, beside the two constants for the other documents, and the step that delivers from the order search compares against it. The comment above those constants speaks of two questions, so it has to change with them. termoDeEntrega also gains a check that the question is asked exactly once. I count that text instead of comparing the whole message list, because the point is the question and not whatever notices might surround it.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// The two questions the emitting functions ask before printing; tests compare the recorded message
+// The questions asked before each document is printed; tests compare the recorded message
 // texts against these exact strings to prove which question, and only that one, was asked.
 const QString PERGUNTA_ENTRADA = QStringLiteral("Deseja emitir o comprovante de entrada de equipamentos?");
 const QString PERGUNTA_ORDEM = QStringLiteral("Deseja emitir a ordem de serviço?");
+const QString PERGUNTA_TERMO = QStringLiteral("Deseja emitir o termo de entrega?");
+// Who collects the machines in the deliveries below: typed, stored and printed as it stands here.
+const QString RETIRANTE = QStringLiteral("Portador autorizado");
 // The due-date text separates "R$" from the amount with a no-break space, so expected strings are
 // built from this character and not from a plain blank.
 const QString NBSP = QString(QChar(0x00A0));
@@ -123,6 +126,20 @@
         // clerk's click takes.
         gesto_na_celula(busca.gradeLista, linha_do_codigo(busca.gradeLista, codigo), 1, {QTest::MouseClick});
         return busca;
+    }
+
+    // The next delivery dialog is filled and saved as the clerk does it: the moment, who collected
+    // the machines (RETIRANTE) and, when given, a note.
+    static void preenche_entrega(const QDateTime& momento, const QString& observacao = {})
+    {
+        // Captured by value: the dialog opens only after this function has returned.
+        no_dialogo<FrmEntrega>([momento, observacao](FrmEntrega& d) {
+            d.caixaMomento->setDateTime(momento);
+            digita(d.caixaRetiradoPor, RETIRANTE);
+            if (!observacao.isEmpty())
+                digita(d.caixaObservacao, observacao);
+            clica(d.botaoGravar);
+        });
     }
 
 private slots:
@@ -601,7 +618,7 @@
                  // Queued for the terms question asked once the delivery is saved.
                  amb->msgs.respostas({false}); // no terms printed
                  clica(busca.botaoEntrega);
-                 QCOMPARE(amb->msgs.ultimo(), QStringLiteral("Deseja emitir o termo de entrega?"));
+                 QCOMPARE(amb->msgs.ultimo(), PERGUNTA_TERMO);
                  QCOMPARE(linhas(QStringLiteral("select nordem, dmomento, cretirado_por, cdocumento from entrega")),
                           QStringList{QStringLiteral("3|20/12/2026 10:00:00|Bruno Lima|12.345.678-9")});
                  // the list read again; a second delivery refused before the dialog
@@ -656,6 +673,23 @@
                  QCOMPARE(linhas(QStringLiteral("select nentrega, dmomento, iif(cusuario = current_user, 1, 0), cmotivo from entrega_desfeita")),
                           QStringList{QStringLiteral("1|20/12/2026 10:00:00|1|Cliente voltou com a máquina")});
              }, QStringLiteral("OS 3"), QStringLiteral("Pronto para retirada|2|")},
+            {"entregue de novo depois de desfeita", [&](FrmOficina&) {
+                 // The undone delivery is no longer in force and does not bar another one.
+                 QVERIFY(!entrega_da_ordem(conexao, 3));
+                 entrega_ordem(conexao, Entrega{3, Relogio::momento(), RETIRANTE, {}, {}});
+                 const auto emVigor = entrega_da_ordem(conexao, 3);
+                 QVERIFY(emVigor);
+                 QCOMPARE(emVigor->retiradoPor, RETIRANTE);
+             }, QStringLiteral("OS 3"), QStringLiteral("Entregue|0|")},
+            {"segunda entrega desfeita", [&](FrmOficina&) {
+                 desfaz_entrega(conexao, 3, Relogio::momento(), QStringLiteral("Entregue por engano"));
+                 QVERIFY(!entrega_da_ordem(conexao, 3));
+                 // Both deliveries are undone: there is none left to undo.
+                 QVERIFY_THROWS_EXCEPTION(Recusa, desfaz_entrega(conexao, 3, Relogio::momento(), QStringLiteral("X")));
+                 // Each undoing keeps its own reason.
+                 QCOMPARE(linhas(QStringLiteral("select cmotivo from entrega_desfeita order by nentrega")),
+                          QStringList({QStringLiteral("Cliente voltou com a máquina"), QStringLiteral("Entregue por engano")}));
+             }, QStringLiteral("OS 3"), QStringLiteral("Pronto para retirada|2|")},
         };
         // The form stays open through every step; each step's result is read after f.mostra
         // refreshes it.
@@ -699,19 +733,15 @@
         executa(QStringLiteral("update ajuste_oficina set ndias_garantia = 30"));
         amb->msgs.respostas({true});
         // The dialog's values are filled before the delivery below opens it.
-        no_dialogo<FrmEntrega>([&](FrmEntrega& d) {
-            d.caixaMomento->setDateTime(QDateTime(QDate(2026, 12, 21), QTime(16, 30)));
-            digita(d.caixaRetiradoPor, QStringLiteral("Marcos Souza"));
-            digita(d.caixaObservacao, QStringLiteral("Levou os cabos"));
-            clica(d.botaoGravar);
-        });
+        preenche_entrega(QDateTime(QDate(2026, 12, 21), QTime(16, 30)), QStringLiteral("Levou os cabos"));
         QString t;
         lePrevia(t);
         // entrega opens the delivery dialog for the order and returns the saved delivery; the yes
         // queued above prints the terms.
         const auto e = form<FrmEntrega>().entrega(loja.ordem);
         QVERIFY(e);
-        QCOMPARE(e->retiradoPor, QStringLiteral("Marcos Souza"));
+        QCOMPARE(e->retiradoPor, RETIRANTE);
+        QCOMPARE(amb->msgs.textos().count(PERGUNTA_TERMO), 1);
         // The terms select the delivery by its own code, 1 for the first delivery stored.
         QCOMPARE(cr().SelectionFormula, QStringLiteral("{entrega.ncodigo}=1"));
         confere_textos(t, {loja.nome, QStringLiteral("TERMO DE ENTREGA"), QStringLiteral("Ordem de serviço N.º 1"),
@@ -719,12 +749,68 @@
                            QStringLiteral("Impressora - HP LaserJet 1102"), QStringLiteral("Troca do fusor"),
                            QStringLiteral("Notebook - Dell Inspiron"), QStringLiteral("Limpeza e revisão geral"),
                            QStringLiteral("Total da ordem: R$ 300,50"), QStringLiteral("Total pago: R$ 150,25"),
-                           QStringLiteral("Em aberto: R$ 150,25"), QStringLiteral("Retirado por: Marcos Souza"),
+                           QStringLiteral("Em aberto: R$ 150,25"), QStringLiteral("Retirado por: ") + RETIRANTE,
                            QStringLiteral("Observações: Levou os cabos"),
                            QStringLiteral("Garantia: 30 dias a partir da entrega, até 20/01/2027."), plano(Estabelecimento::le(conexao).rodape)});
         // Bruno Lima's orders must not reach Ana's terms.
         QVERIFY(!t.contains(QStringLiteral("Bruno Lima")));
     }
+
+    void termoDaOrdemSemContas()
+    {
+        amb->msgs.respostas({true});
+        preenche_entrega(QDateTime(QDate(2026, 12, 21), QTime(16, 30)));
+        QString t;
+        lePrevia(t);
+        QVERIFY(form<FrmEntrega>().entrega(loja.garantia));
+        QCOMPARE(cr().SelectionFormula, QStringLiteral("{entrega.ncodigo}=1"));
+        confere_textos(t, {loja.nome, QStringLiteral("TERMO DE ENTREGA"), QStringLiteral("Cliente: 3 -"),
+                           QStringLiteral("Entregue em: 21/12/2026 16:30"), QStringLiteral("Retirado por: ") + RETIRANTE});
+        // The other order's customer, total and instalments stay off these terms.
+        QVERIFY(!t.contains(QStringLiteral("Cliente: 2 -")));
+        QVERIFY(!t.contains(QStringLiteral("R$ 300,50")));
+        QVERIFY(!t.contains(QStringLiteral("R$ 150,25")));
+    }
+
+    // An order delivered, brought back and delivered again: the terms are
+    // those of the delivery in force, its warranty counted from that day.
+    void termoDaSegundaEntrega()
+    {
+        Entrega primeira;
+        primeira.ordem = loja.ordem;
+        primeira.momento = QDateTime(QDate(2026, 12, 21), QTime(16, 30));
+        primeira.retiradoPor = QStringLiteral("Portaria do prédio");
+        primeira.observacao = QStringLiteral("Faltou a fonte");
+        const qint32 desfeita = entrega_ordem(conexao, primeira);
+        desfaz_entrega(conexao, loja.ordem, QDateTime(QDate(2026, 12, 22), QTime(9, 0)), QStringLiteral("Equipamento voltou"));
+
+        amb->msgs.respostas({true});
+        preenche_entrega(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+        QString t;
+        lePrevia(t);
+        QVERIFY(form<FrmEntrega>().entrega(loja.ordem));
+        const int emVigor = conta(QStringLiteral("select max(ncodigo) from entrega"));
+        QVERIFY(emVigor != desfeita);
+        QCOMPARE(cr().SelectionFormula, QStringLiteral("{entrega.ncodigo}=%1").arg(emVigor));
+        // The shop's setting is untouched: 90 days from 28/12/2026.
+        confere_textos(t, {QStringLiteral("Entregue em: 28/12/2026 10:00"), QStringLiteral("Retirado por: ") + RETIRANTE,
+                           QStringLiteral("Garantia: 90 dias a partir da entrega, até 28/03/2027.")});
+        QVERIFY(!t.contains(QStringLiteral("Entregue em: 21/12/2026")));
+        QVERIFY(!t.contains(primeira.retiradoPor));
+        QVERIFY(!t.contains(primeira.observacao));
+    }
+
+    void entregaCanceladaNaoGuardaNada()
+    {
+        no_modal([](QDialog& d) { d.reject(); });
+        QVERIFY(!form<FrmEntrega>().entrega(loja.ordem));
+        QCOMPARE(acoes_modais_pendentes(), 0); // the dialog did open
+        QVERIFY(amb->msgs.textos().isEmpty());
+        QCOMPARE(linhas(QStringLiteral("select count(*) from entrega")), QStringList{QStringLiteral("0")});
+        // The order can still be delivered.
+        QVERIFY(!recusa_entrega(conexao, loja.ordem));
+        QVERIFY(previas_abertas().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstService)
